When the host asks for a stop while the type 1 stamp is being sent to the printer, the print start does not notice. It keeps polling the write, for about a second if the printer is slow, and then switches the printer on for a document that will not be scanned. A stop request should end the start of a type 1 print promptly and leave the printer switched off. Such a stop is not a print failure: the start should still succeed, nothing should be recorded as printed, and printing should stay disabled, as after any other stop.

The type 1 path sends the whole stamp before the document moves. SendType1Columns submits one overlapped write and polls it up to 101 times, with a 10 ms pause after each incomplete poll. The only things that end this loop are success, an error other than kErrorIoIncomplete, and running out of polls. StartType1 then drops the image if it is not kept, issues kPrinterOn, and sets powered and armed. The host's stop request is not consulted in any of these lines.

The scan state describes stopRequested as sticky and read by every loop of a scan, so the type 1 poll loop is an exception to a rule the program already states. The consequence is more than a short delay. The printer lock is documented as held both by the scan's print start and by the host's stops, so a host that calls stop probably waits on that lock until the polls are over.

Take a write that needs 400 ms, with the stop arriving after 30 ms. Today the loop sleeps and polls until the write succeeds, StartType1 switches the printer on, and StartPrint reports success with printedThisDocument set. With the stop observed in the loop, the next incomplete poll comes about 10 ms after the request at most. The write is then cancelled and kPrinterOn is never sent.

Now take a write that never completes, with the same stop at 30 ms. Today all 101 polls are used, which is 1010 ms of pauses. The time-out is then logged and StartPrint returns false, so a deliberate stop looks like a print failure. With the change, the wait ends at the next incomplete poll and StartPrint returns true.

That second example shows that a bool is no longer enough for these two functions. A stop needs a different answer from a failure, because StartPrint has to react differently to each. I therefore want a small three-valued outcome, local to this file, with Done, Failed and Stopped. SendType1Columns and StartType1 both return it, and the existing failure returns map directly to Failed.

For a stop, StartPrint should return true. The header says that false fails the scan start, and that would replace the result of a requested stop with a printing error. The scan's own loops read the same sticky request, so they can end the scan and report it in the usual way. The existing branches for a disabled printer and for a missing printer also return true when nothing is printed, so this follows an established meaning.

I want to look at the request at three points. The first is on entry to StartType1, before the stamp is composed and before any command goes out. The second is in the poll loop, after a poll that says the write is incomplete. The third is just before kPrinterOn, because a write can succeed on its first poll and the loop would then never reach its own check.

The order inside the loop matters. Success and real errors are tested first, so a write that has already finished or failed is reported for what it is. Only a write that is still running is cancelled because of a stop. After CancelBulk I poll once more, because the backend interface says that cancelled transfers still have to be reaped. The result of that last poll is ignored: even if the data got through at the last moment, the printer is not switched on.

A stop also has to undo what StartType1 has already recorded. By the time the write runs, expectedBytes is twice the column count, for example 600 for 300 columns, and printedStamp holds a copy of the image. If these stayed, a later check would compare the printer's count with 600 for a stamp that was abandoned, and the virtual endorsement could draw it. Both go back to their empty values, and printedThisDocument is not set because the function returns before that line.

The state for later documents needs the same care. StopInkjets sets printingDisabled for a type 1 printer only when powered is true. Today powered is true by the time a stop gets through, because the start has run to its end. If the start is abandoned on the first document, powered is still false, so StopInkjets would skip that branch and the next scan could print. The abandoned start must therefore disable printing itself.

The printer may also be on already, since powered can still be set from an earlier document. In that case the abandoned start should send kPrinterOff, and otherwise it should send no extra command. This is the same work that the type 1 branch of StopInkjets does, so one helper can serve both. StopInkjets calls it only when powered is true, so its command and its flags stay as they are now.

The image follows the keep setting on a stop, just as it does after a complete send. A stamp that is not kept is dropped and a kept one remains. The log line is the existing wording, "incomplete Stamp for stop", written once where the print is abandoned, so it covers all three points. I leave the type 2 start alone, because its data is streamed by a thread and the need here is the blocking type 1 send.

One assumption still has to be checked: the sticky request must be cleared before StartPrint runs for a new scan. If a stale request survived until then, the new check on entry would abandon a legitimate print. The scan probably clears it first, since its other loops would otherwise stop at once as well, but the order of those two steps deserves a look.

Tests should hold a type 1 write incomplete, raise the stop, and expect StartPrint to return true with no kPrinterOn, expectedBytes at 0, printedStamp empty and printingDisabled set. A second case should let the write succeed at once with the stop already raised and expect the same state. A third should start with powered true and expect exactly one kPrinterOff. Without a stop, a write that never completes must still make StartPrint return false after its 101 polls.

@@ -41,47 +41,68 @@
     *sent = CommandOut(kPrintSetUp, setUp, sizeof setUp);
 }
 
-// One overlapped write of the whole type 1 stamp, polled to its end.
-bool SendType1Columns(std::vector<std::uint8_t>& columns, std::size_t bytes) {
+// How a step of the type 1 print start ended. Stopped is not a failure: the host asked for it,
+// and the scan itself reports the stop.
+enum class Type1Outcome : std::uint8_t { Done, Failed, Stopped };
+
+// Whether the host asked the scan to stop. The request is sticky, so one that arrives between
+// two looks is still seen by the second.
+bool HostAskedToStop() {
+    return acquisition::ScanState().stopRequested.load();
+}
+
+// One overlapped write of the whole type 1 stamp, polled to its end or to a stop request.
+Type1Outcome SendType1Columns(std::vector<std::uint8_t>& columns, std::size_t bytes) {
     // A handle is opened without retry for this one write and released on return.
     device::DeviceHandle handle =
         device::OpenDevice(device::Identity().path, device::OpenRetry::No);
     if (!handle) {
         LogPairValue("err - ", "bulk write error 1a", platform::kErrorFileNotFound);
-        return false;
+        return Type1Outcome::Failed;
     }
     platform::BulkTransferId id = 0;
     const int submitted = handle->SubmitBulk(platform::BulkPipe::Out, columns.data(), bytes, &id);
     // A pending result counts as submitted; completion is checked by the polls below.
     if (submitted != platform::kErrorSuccess && submitted != platform::kErrorIoPending) {
         LogPairValue("err - ", "bulk write error 1a", submitted);
-        return false;
+        return Type1Outcome::Failed;
     }
     // With 101 polls 10 ms apart, the write has about one second to finish. Success ends the wait,
-    // an incomplete write keeps it going, and any other error fails at once.
+    // an incomplete write keeps it going unless the host asked for a stop, and any other error
+    // fails at once.
     for (unsigned poll = 0; poll < kType1Polls; ++poll) {
         std::size_t done = 0;
         const int r = handle->PollBulk(id, &done);
-        if (r == platform::kErrorSuccess) return true;
+        if (r == platform::kErrorSuccess) return Type1Outcome::Done;
         if (r != platform::kErrorIoIncomplete) {
             LogValue("BlockSize ", static_cast<int>(bytes));
             LogPairValue("err - ", "bulk write error 2", r);
-            return false;
+            return Type1Outcome::Failed;
+        }
+        // Only a write still under way is cancelled for a stop. The last poll reaps it; its
+        // result does not matter, because the printer is not switched on after a stop.
+        if (HostAskedToStop()) {
+            handle->CancelBulk(platform::BulkPipe::Out);
+            handle->PollBulk(id, &done);
+            return Type1Outcome::Stopped;
         }
         platform::Sleep(kType1PollMs);
     }
     LogPair("err - ", "Stamp not completelly sent");
     // On timeout the out pipe is cancelled and the stamp counts as not sent.
     handle->CancelBulk(platform::BulkPipe::Out);
-    return false;
+    return Type1Outcome::Failed;
 }
 
 // The order is: prepare the stamp, send the set-up, pack the columns, send them, then switch the
-// printer on. powered and armed are set only when every step succeeded.
-bool StartType1(PrinterRecord& p) {
+// printer on. powered and armed are set only when every step succeeded. A stop request is looked
+// for before the first step, while the columns are sent, and before the printer is switched on;
+// the caller then clears what this document has recorded so far (AbandonType1).
+Type1Outcome StartType1(PrinterRecord& p) {
+    if (HostAskedToStop()) return Type1Outcome::Stopped;
     const std::uint16_t firmware = device::Identity().firmware;
     if (PrepareType1Stamp({.stampBufferSize = p.stampBufferSize, .scanMode = 0}) != KVX_OK)
-        return false;
+        return Type1Outcome::Failed;
     // q is the density as a percentage of the reference density. Example: density 40 with
     // reference 50 gives q 80, and base 100 plus offset 20 then gives start 120 * 100 / 80 = 150.
     int q = 100;
@@ -96,10 +117,10 @@
     const int second = (p.secondPositionBase + p.secondOffset) * 100 / q;
     bool sent = false;
     SendSetUp(start, second, p.density, p.fire, &sent);
-    if (!sent) return false;
+    if (!sent) return Type1Outcome::Failed;
     int columns = 0;
     std::optional<std::vector<std::uint8_t>> packed = PackType1Columns(p.stampBufferSize, &columns);
-    if (!packed || columns <= 0) return false;
+    if (!packed || columns <= 0) return Type1Outcome::Failed;
     // Two bytes per packed column. CheckPrintedStamp compares the printer's count against this.
     p.expectedBytes = static_cast<std::size_t>(columns) * 2;
     // The virtual endorsement of this document draws what was printed,
@@ -107,13 +128,39 @@
     p.printedStamp = Stamp().image;
     // The smaller of the expected and packed sizes is sent, so the write never reads past the
     // packed buffer.
-    if (!SendType1Columns(*packed, std::min(p.expectedBytes, packed->size()))) return false;
+    const Type1Outcome write =
+        SendType1Columns(*packed, std::min(p.expectedBytes, packed->size()));
+    if (write != Type1Outcome::Done) return write;
     // The image is dropped after sending unless the set-up asked to keep it.
     if (!Stamp().settings.keep) DropStampImage();
-    if (!Command(kPrinterOn)) return false;
+    // A write that succeeds on its first poll never reaches the stop check of the poll loop, so
+    // the request is looked at once more before the printer can print.
+    if (HostAskedToStop()) return Type1Outcome::Stopped;
+    if (!Command(kPrinterOn)) return Type1Outcome::Failed;
     p.powered = true;
     p.armed = true;
-    return true;
+    return Type1Outcome::Done;
+}
+
+// Disables further prints and switches the type 1 printer off when it is on, as it may be from
+// an earlier document.
+void DisableType1(PrinterRecord& p) {
+    p.printingDisabled = true;
+    if (p.powered) Command(kPrinterOff);
+    p.powered = false;
+    p.armed = false;
+}
+
+// Leaves the record as for a document that prints nothing, after a stop during the type 1 start.
+// Printing is disabled here because StopInkjets does so only for a printer that is powered, and
+// a start that was stopped may never have switched it on.
+void AbandonType1(PrinterRecord& p) {
+    LogText("incomplete Stamp for stop");
+    p.expectedBytes = 0;
+    p.printedStamp.reset();
+    // The stopped document uses its stamp up, as a printed one does.
+    if (!Stamp().settings.keep) DropStampImage();
+    DisableType1(p);
 }
 
 // The flags are cleared whatever the two commands return.
@@ -192,7 +239,19 @@
         p.armed = false;
         return true;
     }
-    const bool started = type1 ? StartType1(p) : StartType2(p);
+    bool started = false;
+    if (type1) {
+        const Type1Outcome outcome = StartType1(p);
+        if (outcome == Type1Outcome::Stopped) {
+            // A stop is not a print failure: the scan goes on to its own stop check and reports
+            // the stop from there.
+            AbandonType1(p);
+            return true;
+        }
+        started = outcome == Type1Outcome::Done;
+    } else {
+        started = StartType2(p);
+    }
     if (!started) {
         p.armed = false;
         return false;
@@ -365,10 +424,7 @@
     StopInkjetType2();
     JoinPrintThread();
     if (p.powered && device::Identity().capabilities.inkjetType1) {
-        p.printingDisabled = true;
-        Command(kPrinterOff);
-        p.powered = false;
-        p.armed = false;
+        DisableType1(p);
     }
     // This catches a printer that is still powered without type 1 capability, such as a type 2
     // printer, and switches it off without disabling printing.
